When an error interrupts the writing of a quick product card, the lock on the product record is never released. If the card was a new one, its appended record also stays in the table, blank or partly filled, possibly under the index the user was adding. Other workstations may then be unable to edit that product, and a second attempt at the index can run into the leftover. After such an error the lock should be released and an unfinished new card should not remain as a product. A card already stored must stay, and the original error must still reach the caller.

writeQuickCard takes a lock, either through appendLockedRecord for a new card or through lockCurrentRecord for an update, and then does several things that can fail: it takes the change register's snapshot, copies the buffers, sets CENAAKT, looks for a duplicate, flushes and records the change. It calls unlockRecord in two places only, in the duplicate branch and just before returning true. An exception from any step in between skips both calls, so the lock outlives the function.

For a new card the damage is larger. The record is appended before anything is copied into it, so an error leaves a record that is blank or holds just some of the fields. The table writes its record buffer when the cursor moves or the table closes, so the partly filled record can still reach the disk afterwards. The user sees an error and assumes that no card exists, while the table may hold one with that index.

Take a new card with index "ABC-1" that lands in record 120, where setField on CENAAKT throws. Today the exception leaves writeQuickCard with record 120 locked and not deleted, probably with SWW already set to "ABC-1" by writeProductBuffers. With the new code record 120 is marked deleted, its SWW is blanked and its lock is released, and then the same exception continues to the caller. For an update of record 57 that fails in writeProductBuffers, today's code leaves record 57 locked, whereas the new code unlocks it and deletes nothing.

I put this in a small scope class, HeldRecord, created as soon as the append or the lock has succeeded. A try block around the whole body would also work, but it would indent everything and need a flag declared outside it. The file already relies on scope objects such as AreaSelection, so a destructor fits its style. HeldRecord is declared after the AreaSelection and is therefore destroyed first, which means the products area is still current while the record is cleaned up.

The normal exits should not depend on the destructor. unlockRecord writes the buffer before it unlocks, and an error from that write has to reach the caller as it does now. So release() calls unlockRecord openly and clears held_ only once the call has returned. The destructor is for the exits that never got there, and it swallows its own errors, because throwing during unwinding would end the program and the first error is the one worth reporting.

The moment of flush matters. Once products.flush() returns, the new card is complete in the table, and an error in changes.end or changes.record is then about the audit trail and not about the card. Deleting a good card for that reason would be wrong, and the change register itself treats a row it cannot write as a failure to report while the change stands. stored() marks that point, and from then on an error leads to the unlock alone.

The cursor needs care too. duplicateHeld searches by index and may move the table to another record, and I have to assume that it can throw while standing there. Deleting whatever record is current could then hit a different product, particularly in an exclusive open, where no lock check would stop it. The clean-up therefore compares recno() with the number it kept and goes back first. If goTo fails, the same step ends there and nothing is deleted.

I considered calling dropDuplicate for the clean-up, since the duplicate branch uses it. It takes a message about a duplicate, however, which would be untrue here, and it probably does more than I want during unwinding. Marking the record deleted and blanking SWW is enough to stop it from counting as a product under that index. Other fields already copied stay in the deleted record, so it still has to be checked that code reusing deleted records clears them.

The clean-up has limits. For an update, the fields copied before the error remain in the buffer, and the unlock writes them. They would be written at the next cursor move anyway, so this is no worse than today, and restoring the old values is a separate matter. If the disk itself refuses writes, the delete or the unlock may fail as well, so the two run as separate steps and a failed delete does not prevent the attempt to unlock.

Tests should force an error during the copy, probably by giving a buffer a value that its field refuses. For a new card they should check that the error arrives, that lockedRecords() no longer holds the record and that the index cannot be found as a live product. For an update they should check that the lock is gone and the record is not deleted. An error raised after the flush should leave the new card in place and unlocked, and the duplicate branch should still return false with its record unlocked.

@@ -8,6 +8,7 @@
  */
 #include "warehouse/cards/quick_card.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -111,9 +112,57 @@
   else setValue("R_STOPAV", Value(0));
 }
 
+// The locked record a write works on. A write that runs through calls
+// release(); when an error breaks it off, the end of the scope drops a new
+// card not yet stored and unlocks the record, and the error goes on.
+class HeldRecord {
+ public:
+  HeldRecord(table::Table& products, bool added)
+      : products_(products), recno_(products.recno()), unfinished_(added) {}
+  ~HeldRecord() {
+    if (!held_) return;
+    if (unfinished_) quietly([this] { drop(); });
+    quietly([this] { products_.unlockRecord(recno_); });
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  // The card is complete in the table: a later error leaves it there.
+  void stored() { unfinished_ = false; }
+  // Unlocks the record; an error of the unlock goes to the caller.
+  void release() {
+    products_.unlockRecord(recno_);
+    held_ = false;
+  }
+
+ private:
+  // Deletes the new record and takes the index off it. The search for
+  // duplicates may have left the table on another record.
+  void drop() {
+    if (products_.recno() != recno_) products_.goTo(recno_);
+    products_.deleteRecord();
+    if (const int index = products_.layout().find("SWW"); index >= 0) products_.setField(index, Value(""));
+  }
+  // Runs a step of the clean-up, whose own error must not replace the
+  // first one.
+  template <typename Step>
+  static void quietly(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  table::Table& products_;
+  std::uint32_t recno_;
+  bool unfinished_;  // a new card that is not stored yet
+  bool held_ = true;
+};
+
 // The buffers into the product card: a new record (its index checked
 // again once written) or the locked record in hand; under the change
-// register. False when nothing was written.
+// register. False when nothing was written; an error goes to the caller
+// once the record is let go.
 bool writeQuickCard(table::Table& products, bool adding) {
   // The append and lock calls below name no table and work on the current area, so the products
   // area must be selected first.
@@ -125,7 +174,7 @@
   } else if (!catalogue::lockCurrentRecord(true, false, true)) {
     return false;
   }
-  const std::uint32_t recno = products.recno();
+  HeldRecord held(products, adding);
   const char operation = adding ? 'D' : 'A';
   changes::ChangeRegister& changes = changes::changeRegister();
   changes::Snapshot before;
@@ -140,15 +189,16 @@
     // and unlocked, and the function leaves before anything is recorded in the change register.
     if (duplicateHeld(products, 1, fieldText(products, "SWW"), DuplicateOf::Any)) {
       dropDuplicate(products, "Próba dopisania duplikatu");
-      products.unlockRecord(recno);
+      held.release();
       return false;
     }
   }
   products.flush();
+  held.stored();
   changes::ChangeList changed;
   changes.end(before, changed);
   changes.record(changed, operation);
-  products.unlockRecord(recno);
+  held.release();
   return true;
 }
 
